When a goalkeeper never lets go of the ball, the distribution tests fail with messages that do not say so. The computer keeper's test reports frame limits and ball state. The human throw reports a time mismatch, and the full-charge punt stops waiting silently and then complains about ball speed. Each of these three waits should fail with a message saying that the ball is still held, by which player, for how long, and in what holding and charging state. The computer test should stop there, while the human test should still go on to its later cases. Existing expectations must stay.

Three places in these tests run the keeper frame by frame until `m->ball.owner_team` is no longer 1, each with a cap so that a broken keeper cannot hang the suite. The computer case and the human throw stop at 600 frames, and the human punt stops at 100. None of the loops tells the reader which of its two conditions ended it. The code after each loop simply assumes that the ball has gone.

The consequences differ by place. The computer case does have `EXPECT_LT(frames, 600)`, so a timeout is caught, but the report is only that 600 is not less than 600. The checks on mode and ball state still run on a ball that was never released, so they may add failures of their own. The human throw has no timeout check, so the first sign is the `EXPECT_NEAR` on 5.5 seconds. The punt is the weakest of the three: its loop can run out and nothing looks at the frame count or the owner before the speed is compared.

Take the throw with a keeper who never releases. Today the loop ends at `frames` equal to 600, the time comes out as about 10 s, and the test complains that 10 is not near 5.5. If the held ball is at rest, `ball_speed()` is 0 and the check against 330 passes, which even suggests that the throw was fine. With the new wait, the first failure says that away player 0 still has the ball after 600 frames, about 10 s, followed by the keeper mode, hold timer, charging flag and charge time.

For the punt the gain is larger. Today 100 frames pass, about 1.67 s, and then the speed is compared with `4 * 6 + 430.0f`, which is 454. With a held ball at rest the report is 0 against 454, which reads like a wrong power formula. Under the new lines the report first says that the ball is still held after 100 frames, and it shows whether the keeper was charging and for how long. That points to the release and not to the strength of the kick.

I put the wait into one fixture member, `releases_within`, that returns a `::testing::AssertionResult`. Appending a streamed message to each existing check would be the smaller step, but the same state would have to be spelled out three times, and the punt would still lack a check of its own. The result type comes with the test library already in use, and it lets the calling line stay a plain `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported at the case that waited. The helper passes the input straight to `update_goalkeeper`, so a null input covers the computer's keeper and no second version is needed.

The choice between fatal and non-fatal matters. In the computer case every remaining check is about the released ball, so I use `ASSERT_TRUE` and stop there. The human test holds several cases, and the punt starts over from `SetUp()`, so a failed throw should not hide the result of the punt. There I use `EXPECT_TRUE`. The checks directly after a failed wait may then still fail as well, but the explanation comes ahead of them.

The boundaries stay as they are. The helper tests the owner before each step and stops at the same limits, so a working keeper gets the same number of updates and `frames` holds the same count for the timing checks. It decides success by the owner and not by the count, so a release on the very last permitted frame counts as a release. That is why `EXPECT_LT(frames, 600)` remains in the computer case, where it is slightly stricter. The helper also sets the counter to zero itself, so the punt no longer needs to reset it by hand.

One detail of the message needs care. `keeper_mode` is a `uint8_t`, which a stream would print as a character, so I cast it to `int` to show a readable number. No new test case is needed, because the three waits themselves now pin down that the ball is released within the limit. For a keeper that distributes as these tests already expect, the added checks should pass, since the timing and speed expectations after each wait presuppose a release.

@@ -23,6 +23,24 @@
         m->ball.vx = vx;
         m->ball.vy = vy;
         m->ball.vz = vz;
+    }
+    // Runs his update until the away side gives up the ball, at most limit
+    // frames; *frames is the number run. A failure tells how he holds it.
+    ::testing::AssertionResult releases_within(int limit, const PlayerInput* in, int* frames)
+    {
+        *frames = 0;
+        while (m->ball.owner_team == 1 && *frames < limit)
+        {
+            update_goalkeeper(m, 1, in, DT);
+            (*frames)++;
+        }
+        if (m->ball.owner_team != 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "away player " << m->ball.owner_player << " still has the ball after " << *frames
+               << " frames (" << (float)*frames * DT << " s): keeper mode " << (int)k->keeper_mode
+               << ", hold timer " << k->hold_timer << ", charging " << m->teams[1].charging
+               << ", charge time " << m->teams[1].charge_time;
     }
     void tick()
     {
@@ -195,11 +213,8 @@
     m->ball.owner_team = 1;
     m->ball.owner_player = 0;
     int frames = 0;
-    while (m->ball.owner_team == 1 && frames < 600)
-    {
-        tick();
-        frames++;
-    }
+    // The rest is about the released ball: no use going on without it.
+    ASSERT_TRUE(releases_within(600, nullptr, &frames));
     EXPECT_GE(frames * DT, 0.68f);
     EXPECT_LT(frames, 600);
     EXPECT_EQ(k->keeper_mode, KEEPER_POSITIONING);
@@ -217,11 +232,8 @@
     m->ball.owner_player = 0;
     park(pl(1, 4), 500, 250); // a team-mate up and to the right
     int frames = 0;
-    while (m->ball.owner_team == 1 && frames < 600)
-    {
-        update_goalkeeper(m, 1, &in, DT);
-        frames++;
-    }
+    // Not fatal: the cases below start over from SetUp.
+    EXPECT_TRUE(releases_within(600, &in, &frames));
     EXPECT_NEAR(frames * DT, 5.5f, DT + 1e-4f);
     EXPECT_LT(ball_speed(), 330.0f); // a throw, not a punt
     // Full charge: a punt of power 1.
@@ -232,12 +244,7 @@
     in.fire_held = 1;
     update_goalkeeper(m, 1, &in, DT);
     in.fire_pressed = 0;
-    frames = 0;
-    while (m->ball.owner_team == 1 && frames < 100)
-    {
-        update_goalkeeper(m, 1, &in, DT);
-        frames++;
-    }
+    EXPECT_TRUE(releases_within(100, &in, &frames));
     EXPECT_NEAR(ball_speed(), 4 * 6 + 430.0f, 3.0f);
     EXPECT_NEAR(m->ball.vz, 177.0f, 2.0f);
     EXPECT_GT(m->ball.vy, 0.0f);
